When PageWorker::end() kills a worker that is not gone within the short wait, it forgets the process id without having taken the exit status. Once that worker does die, it stays in the process table as a zombie until our own process exits. A print dialog can stay open for a long time and start many workers, so these entries can pile up. Please have later use of page workers clean up such latecomers once they have died. A modest fixed bound on how many are remembered is fine. Ending a worker must not take noticeably longer than it does today.

The weakness is in the last part of PageWorker::end(). After SIGKILL it polls m_watch for at most kEndMilliseconds, which is 200, and then calls waitpid() with WNOHANG when m_watch is open. The loop around waitpid() only looks for a negative result with EINTR. A result of 0, which means that the child has not ended yet, falls through to m_process = -1 like a success. From then on the object no longer holds the process id, so its exit status is never taken.

SIGKILL cannot be caught, but it takes effect only when the kernel lets the process go. A worker stuck in an uninterruptible read on a dead disk can easily outlast 200 milliseconds, and the class promises to tolerate exactly that: such a worker is said to end later by itself. It does end, but a dead child remains a zombie until its parent waits for it or exits. The preview starts workers under a deadline, so a document on a bad mount could probably produce several of these in one session.

Take a worker with process id 4711 that needs two seconds to die. Under the present lines, poll() gives up after 200 milliseconds, waitpid(4711, nullptr, WNOHANG) returns 0, and m_process becomes -1. Two seconds after the kill, 4711 is a zombie that this class will not wait for again. With the new lines, the same result of 0 puts 4711 into a list of processes left behind. The next end() after its death calls waitpid() for it, gets 4711 back, and frees the place in the list.

A worker that dies within a few milliseconds behaves as before. poll() returns as soon as the pidfd is readable, waitpid() returns the process id, and the list is not given anything. The only extra work is a mutex lock and a pass over a small array, which makes no system call for an empty place.

A longer kEndMilliseconds would only move the threshold, and the caller would pay for it by freezing for longer. A blocking waitpid() would be worse, because a dead disk could then hang the dialog. A thread that waits for each latecomer would work, but it could still be running when the code around it is unloaded or the process shuts down. Setting SIGCHLD to be ignored would change a setting of the whole process and interfere with other code that waits for its children. Remembering the process id and asking again without blocking costs least and fits the WNOHANG call that is already there.

The list has to outlive the worker object, because the destructor calls end() and a member would vanish with it. It therefore belongs to the file, not to an instance, and two workers may reach it from different threads, so a mutex guards it. The lock is held only across searches of the array and waitpid() calls with WNOHANG. The one wait that can block, the one without a pidfd, happens outside the lock.

I choose a std::array with 16 places over a std::vector. end() runs in a destructor, where a std::bad_alloc from a growing vector would terminate the program. A vector at file level would also have a destructor of its own, and a worker with static lifetime could outlive it. With constinit the object is ready before any dynamic initialisation. If 16 processes are stuck at once, the next one is simply not remembered, which is what happens to each latecomer today.

Cleaning up goes at the very top of end(), before the early return for m_process < 0. That way an object that has no process also helps to clear the list when it is destroyed. start() probably ends the previous worker before it launches a new one, so a fresh preview would trigger the cleanup as well; I still have to check that. Until some worker is used again, a latecomer stays a zombie, which I accept because the number cannot grow without further use.

Both places need the same waitpid() loop, so I move it into a small function that says whether the child is done with. A failure such as ECHILD counts as done: if other code has already waited for the child, or children are reaped automatically, asking again would be pointless and would block a place in the list. An unreaped child keeps its process id reserved, so the stored number stays valid as long as nobody else waits for it. The present waitpid() call already rests on the same assumption.

A test can pin down the ordinary case: note process(), call end(), and expect waitpid() on that id to fail with ECHILD and running() to be false. Ending an object twice should remain harmless. The late case is hard to force, because even a stopped process dies at once on SIGKILL, so I would check that branch by reading it rather than write a test that depends on timing.

@@ -5,6 +5,7 @@
 #include "platform/ChildProcess.h"
 #include "platform/Log.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <mutex>
 #include <poll.h>
 #include <span>
 #include <sys/stat.h>
@@ -25,6 +27,9 @@
 
 // How long end() waits for the killed process to become readable on its pidfd.
 constexpr int kEndMilliseconds = 200;
+
+// How many killed processes that were not gone in time are remembered at once.
+constexpr size_t kMostLeftBehind = 16;
 
 void report(const std::string &what, const char *why)
 {
@@ -78,6 +83,49 @@
     // Never negative, so poll() gets 0 once the time is up and returns at once.
     return left > 0 ? static_cast<int>(left) : 0;
 }
+
+// Takes the exit status of a child, so that it does not stay a zombie. False when the child still runs, which can only
+// be with WNOHANG among the options.
+bool collect(pid_t process, int options)
+{
+    pid_t result = 0;
+    do
+        result = waitpid(process, nullptr, options);
+    while (result < 0 && errno == EINTR);
+    // Any other failure means that there is no such child to wait for any more.
+    return result != 0;
+}
+
+// The killed processes that were not gone when end() stopped waiting. They outlive their PageWorker, and workers may
+// end on several threads. Needs no memory from the heap, since end() runs in a destructor.
+class LeftBehind
+{
+public:
+    // Does nothing when there is no place left.
+    void add(pid_t process)
+    {
+        const std::lock_guard lock(m_mutex);
+        const auto place = std::ranges::find(m_processes, 0);
+        if (place != m_processes.end())
+            *place = process;
+    }
+
+    // Collects those that have ended by now. Never blocks on a process.
+    void collectEnded()
+    {
+        const std::lock_guard lock(m_mutex);
+        for (pid_t &process : m_processes) {
+            if (process != 0 && collect(process, WNOHANG))
+                process = 0;
+        }
+    }
+
+private:
+    std::mutex m_mutex;
+    std::array<pid_t, kMostLeftBehind> m_processes = {}; // 0: a free place
+};
+
+constinit LeftBehind leftBehind;
 
 bool within(uint32_t value, uint32_t most)
 {
@@ -127,6 +175,8 @@
 
 void PageWorker::end()
 {
+    // Also without a process of its own, so that any use of a worker clears up after earlier ones.
+    leftBehind.collectEnded();
     if (m_process < 0)
         return;
     // SIGKILL cannot be caught, so a hanging worker ends too. The poll below then waits at most
@@ -136,11 +186,10 @@
         pollfd watched = {m_watch.get(), POLLIN, 0};
         poll(&watched, 1, kEndMilliseconds);
     }
-    // Without the descriptor (an old kernel) the wait has no limit.
-    int result = 0;
-    do
-        result = waitpid(m_process, nullptr, m_watch ? WNOHANG : 0);
-    while (result < 0 && errno == EINTR);
+    // Without the descriptor (an old kernel) the wait has no limit. With it, a process that is not gone yet is left for
+    // a later call to collect.
+    if (!collect(m_process, m_watch ? WNOHANG : 0))
+        leftBehind.add(m_process);
     m_process = -1;
     m_watch.reset();
     m_requests.reset();
